The studio can open a project at start-up only when the command line gives its path. Someone who returns to the same work each day has to start it empty and pick the project from the File menu, or keep a launcher's path up to date. Let `--recent` open the newest recent file at start-up, and `--recent=N` the entry with that number in the File menu. A named project takes precedence. On a first run, or when the list has no such entry, the studio starts without a project, with a log line for the missing entry.

At the end of start-up, `InitInstance` asks `AppStartUp::GetCommandLineProject` for a path and has two outcomes. An empty answer goes straight to `OnStartUpEnded`, and a path is opened through `openCommandLineProject` once the frame is mapped. The recent-files list is an application member, `m_recentFiles`, but this decision never looks at it. An argument such as `--recent` therefore has no effect today, provided `GetCommandLineProject` skips it as an option. Its contract is to return the first argument that is not an option, and a leading dash is probably what marks one, but that still has to be checked.

I want the numbers to match what the user sees. The File menu numbers its recent entries from 1, so `--recent=2` should mean the second item there, and plain `--recent` should mean number 1, the newest. A small function in the anonymous namespace can turn the arguments and the list into a zero-based index, or -1 when there is nothing to open. The first matching option decides, so repeated options cannot lead to several openings.

The number comes from outside, so it needs careful reading. `ToInt` refuses empty text, stray characters and values out of range, and I treat a refusal as number 0, which the lower bound then rejects. The upper bound is `GetCount()`, and an entry with an empty path also counts as missing, because the menu handler probably treats such an entry as an internal error. Each of these cases writes a log line with the argument as given and returns -1. I don't raise a message box, because that would need a translated text which this change cannot supply.

Take three recent files and the single option `--recent=2`. With the present lines `project` is empty, so `OnStartUpEnded` runs and no project opens. With the new lines the number is 2, the index is 1, and the second entry opens once the frame is mapped. With `--recent=12` and the same list, 12 exceeds the count of 3, so the function returns -1 and start-up ends without a project, as it does now. `--recent=abc` ends the same way.

For the opening itself I prefer to go through `OnOpenRecentFile` instead of fetching the path and calling `OpenProject` directly. That handler already serves the menu, and it should drop an entry that cannot be opened, which matters even more here: a launcher that always passes `--recent` would otherwise run into the same dead entry at every start. The handler takes a command id, so I pass `ID_FILE_MRU_FIRST` plus the index. Whatever it throws lands in the existing handlers of `openCommandLineProject`: a user exception is swallowed and any other `CException` becomes a warning, just as for a named path.

`openCommandLineProject` takes only a string, and its declaration has to stay as it is. An empty string can carry the meaning "the recent file the command line asks for", because until now the function is reached only with a non-empty path. It then looks the index up again when the frame is mapped. The alternative, a second deferred lambda with its own try block, would duplicate the error handling and the call to `OnStartUpEnded`. Keeping one route also preserves the timing the existing comment asks for, with the progress dialog shown over a mapped frame.

Two rules of precedence remain. A path on the command line wins, because the recent lookup is only tried when `project` is empty. On a first run the option is ignored: start-up then puts sample projects at the top of the list, and opening one of those would not be what someone asking for their latest work means. `m_isFirstRun` is already set by that point, so the condition costs nothing extra.

Tests should cover plain `--recent`, a valid number, 0, a number past the end, `--recent=` with nothing after it, and an option given together with a path. It is also worth pinning down that `OnStartUpEnded` is called once in each of these cases, including when the recent project fails to open, and that a first run opens nothing. A command line without the option keeps its present behaviour, since the lookup then returns -1 without logging.

@@ -30,12 +30,36 @@
 const char16_t* const ResourceModuleName = u"PraxelStudioRes.res";
 // The guide's first chapter: a layout built with the mouse from a fresh project.
 const char16_t* const TutorialTopic = u"guide-first-layout";
+// The option that opens a recent file at start-up: alone the newest one, followed by "=" and a
+// number the entry with that number in the File menu.
+const char16_t* const RecentOption = u"--recent";
 
 void writeLogLine(const CUnicodeString& text)
 {
     CLogFile& log = GetLogFile();
     log.Write(text);
     log.WriteLineEnd();
+}
+
+// The index of the recent file the command line asks for; -1 when it asks for none or the list
+// has no such entry. The first such option counts.
+int findRecentFileOption(const std::vector<CUnicodeString>& arguments, const CFileList& recentFiles)
+{
+    const CUnicodeString numbered = CUnicodeString(RecentOption) + u"=";
+    for (const CUnicodeString& argument : arguments) {
+        int number = 1;
+        if (argument.StartsWith(numbered)) {
+            // What is no number names no entry.
+            if (!argument.Mid(numbered.Length()).ToInt(number)) number = 0;
+        } else if (argument != RecentOption) {
+            continue;
+        }
+        const bool exists = number >= 1 && number <= recentFiles.GetCount() && !recentFiles.GetPath(number - 1).IsEmpty();
+        if (exists) return number - 1;
+        writeLogLine(u"No recent file to open for '" + argument + u"'.");
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,7 +143,11 @@
     // which holds the frame disabled until its Close when the opening logged anything, is then
     // shown over the frame, not under it.
     const CUnicodeString project = AppStartUp::GetCommandLineProject(GetArguments());
-    if (project.IsEmpty()) OnStartUpEnded();
+    // Without a named project, the recent file the command line asks for opens the same way. Not
+    // on a first run: the newest entries are then samples, not what the user opened last.
+    const bool opensRecentFile =
+        project.IsEmpty() && !m_isFirstRun && findRecentFileOption(GetArguments(), m_recentFiles) >= 0;
+    if (project.IsEmpty() && !opensRecentFile) OnStartUpEnded();
     else Ostra::CallWhenMapped(m_mainFrame, [this, project] { openCommandLineProject(project); });
     return true;
 }
@@ -127,7 +155,14 @@
 void CTeppaApp::openCommandLineProject(const CUnicodeString& project)
 {
     try {
-        m_mainFrame->OpenProject(project, false, true);
+        // An empty path stands for the recent file the command line asks for. It opens as from
+        // the File menu, so that an entry that cannot be opened leaves the list.
+        if (project.IsEmpty()) {
+            const int index = findRecentFileOption(GetArguments(), m_recentFiles);
+            OnOpenRecentFile(static_cast<Ostra::UINT>(ID_FILE_MRU_FIRST + index));
+        } else {
+            m_mainFrame->OpenProject(project, false, true);
+        }
     } catch (const TObj::CUserException&) {
     } catch (const TObj::CException& e) {
         TObj::Warning(e);
